When a check on the turn engine's output fails in these NextTurn tests, the failure says too little. A wrong window caption is printed as raw bytes, an unexpected extra message box shows up only as a count, and if a turn shows no text at all the test reads from an empty list instead of failing cleanly. The construction test runs with and without delayed building, but a failure doesn't say which run it was. Make these failures readable: what was shown, where the game stood and how construction progressed. What the tests expect must stay the same.

The tests drive NextTurn against a RecordingFrontend, which keeps message boxes, status lines and window captions in vectors. The checks then pick single elements out of those vectors. That works while everything passes. When a rule changes by accident, however, the failure output is the only evidence a maintainer has, and in several places it is poor or cannot be trusted.

The most serious weakness is the direct element access. `f.StatusLines.back()`, `f.Captions.back()`, `f.Messages[0]` and `f.Messages.front()` all assume that something was shown. If NextTurn stopped announcing a victory, `f.Messages.front().Caption.English` would be evaluated on an empty vector, which is undefined behaviour. The run might crash or compare garbage. Either way the maintainer doesn't get the simple statement that no message box appeared.

The caption checks have a second problem. They compare whole `LocalText` values, and that struct declares neither a stream operator nor a gtest printer. For such a type gtest falls back to a dump of the object's bytes. A maintainer who sees two byte dumps can't tell whether the English or the German half is wrong, although both halves are ordinary strings.

The third problem is missing context. `EXPECT_EQ(f.Messages.size(), 1u)` after the second turn guards against a liquidated company being hit again. If it is hit again, gtest prints 2 against 1 and nothing about the second box. Its text is the first thing I would want to know, because a repeated liquidation and an unrelated announcement point to different faults.

I considered giving `LocalText` a `PrintTo` function here, since that would leave the comparisons untouched. gtest finds `PrintTo` through argument-dependent lookup, so it would have to sit in the global namespace beside `LocalText`, not in the anonymous one. If other test sources linked into the same binary print `LocalText` without that function, the same gtest template would have two meanings, which breaks the one-definition rule. A local function, `Readable`, avoids this by turning both halves into one quoted string before the comparison.

Comparing through `Readable` keeps the check on both languages. In theory two different pairs could produce the same joined string if a text contained the quoted separator itself, but the expected captions contain neither quotes nor slashes. For the status lines the check looks only at the English text today, and I leave it that way, because widening an expectation is a different job from explaining a failure.

For the empty lists I use `Newest` and `FirstCaption`, which return a placeholder such as "(nothing shown)" when there is no element. None of the expected texts equals a placeholder, so the check still fails, and it fails with a sentence that names the cause. An ASSERT on the size before each access would also be safe, but it would end the test at once and hide the independent checks that follow it.

`Situation` supplies the context: the month, the company on turn, the selected town, the number of players, and then every message box, status line and caption in the order recorded within each kind. I stream it into the individual checks instead of using SCOPED_TRACE in these tests. A trace stores its text when it is created, and these tests keep calling NextTurn, so the trace would describe an old state. A streamed message is built only when its check fails, with the state of that moment, and costs nothing otherwise.

Take the liquidation case as an example. Suppose the second turn wrongly announced "Company2's company has been liquidated!" again. The present check prints only the sizes 2 and 1. With `Situation` the same failure adds a line that starts with month 3 and ends with one player, followed by two message box lines that carry the same text. The duplicate is then obvious without a debugger.

The construction test needs something different, because its checks run once for each value of `delay`, and the check on company 7's pipeline is the same source line in both runs. The three turns are also finished before anything is examined. I therefore record the brewery once before the first turn and once after each turn, and put the result in a SCOPED_TRACE that follows the loop. A trace is right here because no further turn changes the state, and one trace covers the remaining checks of that pass.

With delayed building, the order starts as stages 0 0 500. Going by the rule that a pipeline moves one stage per turn, it should read 0 500 0, then 500 0 0, and finally 0 0 0 with capacity and stock at 500. If the beer arrived a month late, the present checks would show only the state after the third turn, with capacity and stock at 0 and not 500 and the stages not yet empty, and nothing about the turns before it. The trace would show stages 500 0 0 after the third turn and reveal which turn failed to move it. Without delayed building, every line should keep 0 0 500.

Nothing outside these tests is affected, and the calls to NextTurn keep their number and order. The new functions only read the state and the recorder, so they draw nothing from the random generator and can't disturb a later turn. I don't add a test for the helpers themselves, because they matter only when a check fails. It is still worth breaking one expectation of each sort by hand, a caption, a box count and a construction value, to confirm that the output reads well.

@@ -31,6 +31,54 @@
     return s;
 }
 
+// A text in both languages; gtest would print a bare LocalText as raw bytes.
+std::string Readable(const LocalText& text)
+{
+    return "\"" + text.English + "\" / \"" + text.German + "\"";
+}
+
+// The newest text shown. An empty list gives a text that says so: the check then fails and
+// prints it, where back() would be undefined.
+LocalText Newest(const std::vector<LocalText>& shown)
+{
+    if (shown.empty())
+        return BothLanguages("(nothing shown)");
+    return shown.back();
+}
+
+// The caption of the first message box; a text that says so when there was none.
+LocalText FirstCaption(const RecordingFrontend& f)
+{
+    if (f.Messages.empty())
+        return BothLanguages("(no message box)");
+    return f.Messages.front().Caption;
+}
+
+// Where the game stands and all that was shown so far, for the message of a failed check.
+std::string Situation(const GameState& s, const RecordingFrontend& f)
+{
+    std::string text = "month " + std::to_string(s.MonthCount) + ", company " + std::to_string(s.CurrentCompany) +
+                       " on turn, town " + std::to_string(s.SelectedTown) +
+                       (s.TwoPlayer ? ", two players" : ", one player");
+    for (const auto& m : f.Messages)
+        text += "\n  message box " + Readable(m.Caption) + ": " + Readable(m.Text);
+    for (const LocalText& line : f.StatusLines)
+        text += "\n  status line " + Readable(line);
+    for (const LocalText& caption : f.Captions)
+        text += "\n  window caption " + Readable(caption);
+    return text;
+}
+
+// The litres of one brewery: capacity, stock and what each construction stage holds.
+std::string Brewery(const GameState& s, int company, int brand, int town)
+{
+    std::string text = "capacity " + std::to_string(s.Capacity[company][brand][town]) + ", stock " +
+                       std::to_string(s.Stock[company][brand][town]) + ", stages";
+    for (const int32_t litres : s.ConstructionPipeline[company][brand][town])
+        text += " " + std::to_string(litres);
+    return text;
+}
+
 }  // namespace
 
 TEST(NextTurn, TwoPlayersShareAMonth)
@@ -45,8 +93,8 @@
     EXPECT_EQ(s.SelectedTown, 6);
     EXPECT_EQ(s.PlayerTown[0], 4);
     EXPECT_TRUE(s.BrandOffered[2]) << "the month has not ended";
-    EXPECT_EQ(f.StatusLines.back().English, "Company6 in Town6, January 1750");
-    EXPECT_EQ(f.BestOpponentDialogs, 1) << "player 2's turn starts";
+    EXPECT_EQ(Newest(f.StatusLines).English, "Company6 in Town6, January 1750") << Situation(s, f);
+    EXPECT_EQ(f.BestOpponentDialogs, 1) << "player 2's turn starts\n" << Situation(s, f);
     EXPECT_EQ(s.Program.Rng.State(), Blank(true).Program.Rng.State()) << "no market, no draws";
 
     s.SelectedTown = 9;
@@ -56,8 +104,9 @@
     EXPECT_EQ(s.SelectedTown, 4);
     EXPECT_EQ(s.PlayerTown[1], 9);
     EXPECT_FALSE(s.BrandOffered[2]);
-    EXPECT_EQ(f.StatusLines.back().English, "Company2 in Town4, February 1750");
-    EXPECT_EQ(f.Captions.back(), (LocalText{"The TAVREK! War", "The TAVREK! War"}));
+    EXPECT_EQ(Newest(f.StatusLines).English, "Company2 in Town4, February 1750") << Situation(s, f);
+    EXPECT_EQ(Readable(Newest(f.Captions)), Readable({"The TAVREK! War", "The TAVREK! War"}))
+        << Situation(s, f);
     EXPECT_EQ(f.BestOpponentDialogs, 2);
     EXPECT_EQ(f.Sounds, (std::vector<int>{1, 1}));
 }
@@ -71,10 +120,10 @@
         NextTurn(s, f);
         EXPECT_EQ(s.MonthCount, 2);
         EXPECT_EQ(f.EnglishTexts(), (std::vector<std::string>{"Company2's company has been liquidated!"}));
-        EXPECT_EQ(f.Messages[0].Caption.German, "Bankrott!");
+        EXPECT_EQ(FirstCaption(f).German, "Bankrott!") << Situation(s, f);
         NextTurn(s, f);
         EXPECT_EQ(s.MonthCount, 3);
-        EXPECT_EQ(f.Messages.size(), 1u);
+        EXPECT_EQ(f.Messages.size(), 1u) << Situation(s, f);
     }
     {  // Player 1 of two: player 2 plays on in the same month without a new start of turn.
         GameState s = Blank(true);
@@ -88,9 +137,10 @@
         EXPECT_EQ(s.PlayerCompany[0], 2) << "the liquidated player keeps the company";
         EXPECT_EQ(s.MonthCount, 1);
         EXPECT_EQ(s.StandingOrder[2][0].Kind, kOrderEmpty);
-        EXPECT_EQ(f.BestOpponentDialogs, 0);
-        EXPECT_EQ(f.StatusLines.back().English, "Company6 in Town6, January 1750");
-        EXPECT_EQ(f.Captions.back(), (LocalText{"The TAVREK! War", "Tavrik! - Das Spiel"}));
+        EXPECT_EQ(f.BestOpponentDialogs, 0) << Situation(s, f);
+        EXPECT_EQ(Newest(f.StatusLines).English, "Company6 in Town6, January 1750") << Situation(s, f);
+        EXPECT_EQ(Readable(Newest(f.Captions)), Readable({"The TAVREK! War", "Tavrik! - Das Spiel"}))
+            << Situation(s, f);
         NextTurn(s, f);  // now a one-player game: every press closes a month
         EXPECT_EQ(s.MonthCount, 2);
         EXPECT_EQ(s.CurrentCompany, 6);
@@ -118,7 +168,7 @@
         EXPECT_EQ(MarketShare(s, 2), 60.0f);
         NextTurn(s, f);
         EXPECT_EQ(s.MonthCount, 1) << "a victory ends no month";
-        EXPECT_EQ(f.Messages.front().Caption.English, "VICTORY!");
+        EXPECT_EQ(FirstCaption(f).English, "VICTORY!") << Situation(s, f);
         EXPECT_EQ(s.Capacity[2][0][2], 0) << "every company is emptied";
         EXPECT_EQ(f.Redraws, 0);
     }
@@ -158,8 +208,12 @@
         s.DelayBuilding = delay;
         s.ConstructionPipeline[2][0][2] = {0, 0, 500};  // ordered this month
         s.ConstructionPipeline[7][0][7] = {500, 0, 0};  // a computer company's pipeline never moves
-        for (int month = 0; month < 3; ++month)
+        std::string course = "\n  before the first turn: " + Brewery(s, 2, 0, 2);
+        for (int month = 0; month < 3; ++month) {
             NextTurn(s, f);
+            course += "\n  after turn " + std::to_string(month + 1) + ": " + Brewery(s, 2, 0, 2);
+        }
+        SCOPED_TRACE(std::string(delay ? "with" : "without") + " DelayBuilding" + course);
         EXPECT_EQ(s.ConstructionPipeline[7][0][7][0], 500);
         if (delay) {
             EXPECT_EQ(s.Capacity[2][0][2], 500) << "arrives at the start of the third turn";
